Drawing outlined or shadowed text asks the font for the same glyph's texture coordinates again for each copy of the text that gets painted, so a wide outline costs dozens of lookups per visible glyph. Draw should finish its glyph quads, texture coordinates included, before painting starts, and read those coordinates once per visible glyph however many copies follow. Painting should be separate from placing the glyphs, and the height of a block of lines should be defined in one place for both measuring and drawing. What appears on screen and the measured heights must stay the same.

Draw places the glyphs and then paints them up to three ways: as a shadow, as an outline and as the text itself. All three go through the `drawAll` lambda, which walks the quads and calls `font.GlyphAt(q.cp, px).uv` for each one. The quad stores only its rectangle and code point, so every copy of the text has to ask the font again for the same answer.

For plain text this hardly matters, because there is one copy. The outline is what multiplies it. It paints 8, 16 or 24 copies around a ring, depending on the outline's width in pixels, and above 2.5 pixels it adds a copy at half the width for every second step. Each of these copies repeats the lookup for each quad, although nothing new is being placed.

Take the text "Hi" with an outline width of 4 local units, a visible shadow and one local unit per pixel. The outline is 4 pixels wide, so `n` is 16 and the inner ring adds 8, which makes 24 copies. With the shadow and the text itself there are 26 copies of two quads. The present code therefore makes 52 coordinate lookups after the two made while placing the glyphs. If the coordinates are stored in the quads, it makes two after those two, and it still emits the same 52 textured quads.

With an outline of 8 units at the same scale, `n` is 24 and the inner ring adds 12, so with the text itself there are 37 copies even without a shadow. Eight visible glyphs then cost 296 coordinate lookups, against 8 when they are read once. The immediate-mode label in the GUI code also draws through this function, probably every frame, so the saving should recur there for any label with an outline.

The obvious shortcut is to store `g.uv` when the quad is pushed, but that would be wrong. The existing comment explains why the coordinates are read late: the atlas may grow while glyphs are being made. Coordinates are fractions of the atlas, so a value stored for the first glyph can be stale by the time the last one is rasterised. I therefore leave `uv` empty during placement and fill it in a separate loop once all the quads exist. The comment stays true and keeps its place above that loop.

One case needs a thought: a lookup in that second loop could itself change the atlas, for example if the font had reset it during placement. The coordinates filled earlier in the loop would then be stale. The present code has a similar exposure, because quads already handed to the painter cannot be corrected either. `Font::AtlasGeneration` is documented as the signal on which a canvas builds again after such a change, so I rely on that mechanism and add no second one here.

Once the quads are complete, painting no longer needs the font's glyph table, only the atlas texture. That makes it natural to move painting out of Draw. `DrawCopy` paints all the quads at an offset, and `DrawOutline` paints the ring of copies by calling `DrawCopy`. Draw keeps deciding which effects are on and which tint they use. The local `Quad` struct has to move to the unnamed namespace so that these helpers can take it, and there I call it `GlyphQuad`.

I considered keeping the lambda and merely changing what it reads. That would fix the lookups with fewer changed lines, but the outline block would keep its own `px`, a float holding the outline width in pixels, which hides the outer `px`, the integer raster size. The lambda reads the outer one while the loop tests the inner one, and that is easy to misread. With the outline in its own function, each scope has a single `px`.

The outline arithmetic has to give the same offsets as today. The present code multiplies the cosine and the sine by the width, and by 0.5 as well for the inner ring. I compute the direction once as a `Vec2` and multiply it in the same order, width first and then 0.5. The thresholds of 6 and 2.5 pixels, the copy counts and the order of outer and inner copies are carried over as they are. Order matters here, since translucent copies blend over each other.

The tint handling also stays in Draw. The shadow and the outline each set a tint whose alpha is multiplied by the base alpha, and the base tint is restored before the final copy. Each copy is painted with plain white, so the tint alone decides the colour. All four uses of `drawAll` pass that same white, which is why `DrawCopy` needs no colour parameter.

The other awkwardness is the block height. PreferredHeight and Draw each spell out the same formula: the line height times the spacing for every line after the first, plus the ascent, minus the descent. If one were adjusted without the other, a text given its preferred height would no longer sit correctly in its rectangle when centred or aligned to the bottom. Both should use one `BlockHeight` function that takes the line count.

With a line height of 60, a spacing of 1, an ascent of 48 and a descent of -12, three lines give 120 + 48 + 12 = 180 under either present formula, and the shared function gives 180 as well. The terms are evaluated in the same order, so I expect no rounding difference. The function subtracts one from an unsigned count, so it needs at least one line, exactly as both present formulas do, and I state that in its comment.

No signature that callers use changes, and neither does the early return for empty text or a font size that is not positive. A text whose glyphs are all empty, such as a single space, still produces no quads, so the new loop and the painting helpers do nothing for it. A plain text without effects makes the same number of lookups as before, one during placement and one for the coordinates of each visible glyph.

A test should draw a short text into a `UiDrawList` with a shadow and a 4 pixel outline, and check that the number of quads is 26 times that of the same text drawn plain. It should also check that every copy of a glyph has the same texture coordinates, and that the last copy has the positions of the plain drawing. Drawing many new glyphs at a large size, so that the atlas grows during placement, would pin down the late read if the coordinates are then compared with what `GlyphAt` returns afterwards. For the height, comparing PreferredHeight with the font's metrics for one and three lines is enough.

@@ -8,6 +8,37 @@
 
 namespace ff {
 namespace {
+
+// A visible glyph of a laid-out text: its place in local units and in the atlas.
+struct GlyphQuad {
+  UiRect rect;
+  UiRect uv;  // filled once every glyph of the text has been made
+  uint32_t cp;
+};
+
+// From the top of the first line to the bottom of the last; `lineCount` is at least 1.
+float BlockHeight(const Font& font, const TextStyle& style, size_t lineCount) {
+  return font.LineHeight(style.fontSize) * style.lineSpacing * (lineCount - 1) + font.Ascent(style.fontSize) -
+         font.Descent(style.fontSize);
+}
+
+// Paints the whole text once, moved by `offset`, in the painter's tint.
+void DrawCopy(UiPainter& p, const UiTexture& atlas, const std::vector<GlyphQuad>& quads, Vec2 offset) {
+  for (const GlyphQuad& q : quads) p.TexturedQuad(q.rect.Offset(offset), q.uv, &atlas, Color(1, 1, 1, 1));
+}
+
+// Copies of the glyphs around a ring; wide outlines need more of them (and a ring
+// at half the width) so the edge does not scallop.
+void DrawOutline(UiPainter& p, const UiTexture& atlas, const std::vector<GlyphQuad>& quads, float width) {
+  const float px = width / p.LocalPerPixel();
+  const int n = px > 6 ? 24 : px > 2.5f ? 16 : 8;
+  for (int i = 0; i < n; ++i) {
+    const float ang = 6.2831853f * i / n;
+    const Vec2 dir(std::cos(ang), std::sin(ang));
+    DrawCopy(p, atlas, quads, dir * width);
+    if (px > 2.5f && i % 2 == 0) DrawCopy(p, atlas, quads, dir * width * 0.5f);
+  }
+}
 
 std::vector<std::string> SplitNewlines(const std::string& s) {
   std::vector<std::string> out(1);
@@ -51,9 +82,7 @@
 }
 
 float TextLayout::PreferredHeight(const Font& font, const std::string& text, const TextStyle& style, float width) {
-  const size_t n = Lines(font, text, style, width).size();
-  return font.LineHeight(style.fontSize) * style.lineSpacing * (n - 1) + font.Ascent(style.fontSize) -
-         font.Descent(style.fontSize);
+  return BlockHeight(font, style, Lines(font, text, style, width).size());
 }
 
 void TextLayout::Draw(UiPainter& p, Font& font, const std::string& text, const TextStyle& style, const UiRect& rect) {
@@ -61,7 +90,7 @@
   const std::vector<std::string> lines = Lines(font, text, style, rect.width);
   const float size = style.fontSize;
   const float lineH = font.LineHeight(size) * style.lineSpacing;
-  const float blockH = lineH * (lines.size() - 1) + font.Ascent(size) - font.Descent(size);
+  const float blockH = BlockHeight(font, style, lines.size());
   const int a = static_cast<int>(style.alignment);
   const int col = a % 3, row = a / 3;
   float top = rect.YMax();
@@ -73,11 +102,7 @@
   const float k = size / px;  // local units per glyph pixel
   const Color base = p.Tint();
 
-  struct Quad {
-    UiRect r;
-    uint32_t cp;
-  };
-  std::vector<Quad> quads;
+  std::vector<GlyphQuad> quads;
   for (size_t li = 0; li < lines.size(); ++li) {
     const float w = font.MeasureWidth(lines[li], size);
     float x = rect.x;
@@ -93,36 +118,26 @@
         // The bitmap's top-left corner on a whole pixel: glyphs made at the shown size
         // then map texel to pixel.
         const Vec2 tl = p.SnapToPixel({pen + g.offset.x * k, baseline + g.offset.y * k});
-        quads.push_back({{tl.x, tl.y - g.size.y * k, g.size.x * k, g.size.y * k}, cp});
+        quads.push_back({{tl.x, tl.y - g.size.y * k, g.size.x * k, g.size.y * k}, {}, cp});
       }
       x += advance;
       prev = cp;
     }
   }
   // Texture coordinates are read only now: the atlas may have grown while glyphs were made.
-  const UiTexture* atlas = &font.Atlas();
-  auto drawAll = [&](Vec2 off, Color c) {
-    for (const Quad& q : quads) p.TexturedQuad(q.r.Offset(off), font.GlyphAt(q.cp, px).uv, atlas, c);
-  };
+  for (GlyphQuad& q : quads) q.uv = font.GlyphAt(q.cp, px).uv;
+  const UiTexture& atlas = font.Atlas();
+
   if (style.shadowColor.a > 0) {
     p.SetTint({style.shadowColor.r, style.shadowColor.g, style.shadowColor.b, style.shadowColor.a * base.a});
-    drawAll(style.shadowOffset, Color(1, 1, 1, 1));
+    DrawCopy(p, atlas, quads, style.shadowOffset);
   }
   if (style.outlineColor.a > 0 && style.outlineWidth > 0) {
     p.SetTint({style.outlineColor.r, style.outlineColor.g, style.outlineColor.b, style.outlineColor.a * base.a});
-    // Copies of the glyphs around a ring; wide outlines need more of them (and a ring
-    // at half the width) so the edge does not scallop.
-    const float o = style.outlineWidth;
-    const float px = o / p.LocalPerPixel();
-    const int n = px > 6 ? 24 : px > 2.5f ? 16 : 8;
-    for (int i = 0; i < n; ++i) {
-      const float ang = 6.2831853f * i / n;
-      drawAll({std::cos(ang) * o, std::sin(ang) * o}, Color(1, 1, 1, 1));
-      if (px > 2.5f && i % 2 == 0) drawAll({std::cos(ang) * o * 0.5f, std::sin(ang) * o * 0.5f}, Color(1, 1, 1, 1));
-    }
+    DrawOutline(p, atlas, quads, style.outlineWidth);
   }
   p.SetTint(base);
-  drawAll({0, 0}, Color(1, 1, 1, 1));
+  DrawCopy(p, atlas, quads, {0, 0});
 }
 
 }  // namespace ff
